Some XML coder tests pass for reasons other than the ones they state, so a regression could go unnoticed. The locale test stops at the first installed locale in its list and skips signalling NaNs. The refused-text test starts from an empty coder, and the unreadable-file test never checks that the coder is emptied. The "keeps its rights" test uses owner-only rights, which a temporary file often has anyway, and the kill test accepts any deadly signal. Each of these tests should fail when the behaviour it describes breaks. No existing check may be loosened.

These tests share one fault: each passes in a situation where the property it claims does not hold. I want to repair the test logic without asking anything new of the coder. Every stricter expectation therefore has to follow from what the coder's header promises or from what the test already says in words. For failed parsing, the header promises that the coder is empty afterwards. For numbers, it promises that every double comes back to the bit.

The locale test is the clearest case. Its loop goes through de_DE, fr_FR and tr_TR and breaks as soon as `setlocale` accepts one. On a machine that has all three, only de_DE is exercised, and a fault that shows only under the Turkish locale stays hidden. The process's own locale is exercised only when none of the three is installed. The name of the test promises more than that.

I make the locale the outer loop, with the process's own locale first and the three names after it. Each round sets its locale, encodes, reads the text back, restores the previous locale and then compares. A name that `setlocale` rejects is skipped, because a test cannot demand that a machine has a given locale. On a machine with none of the three, one round still runs under the process's own locale, which is what happens there today. I considered calling `GTEST_SKIP` in that case, but it would throw away a useful round trip. The locale name goes into the messages of the size and double checks, since the same lines now run several times.

The same test also has a `continue` for signalling NaNs. The stated reason is sound: a processor may quieten such a value when it is handed around. The consequence is too broad, though, because neither the list entry nor the single value is looked at. Quietening normally sets one bit, 0x0008000000000000, and leaves the sign and the payload alone. So I ignore that one bit for signalling values and compare the other 63. Quiet NaNs and ordinary numbers are still compared in full.

Take 0x7ff000000000beef as an example. Under the present lines, `isSignalling` is true and the loop moves on, so a decoded 0.0 would pass. Under the new lines, the expected side becomes 0x7ff800000000beef once the quiet bit is set. A value that comes back untouched or quietened gives the same number and passes. A decoded 0.0 gives 0x0008000000000000 and fails. The 2000 generated patterns need not contain a signalling NaN, so I put this value into the fixed list, which guarantees that the branch is taken.

In the test of refused texts, the coder is fresh when it parses the bad text, and afterwards `hasKey("k")` must be false. That can only detect a key that the refused text itself brought in. `parseFile` is documented to replace all that the coder holds and to leave it empty on failure, and `parse` is documented as the same for a text in memory. Nothing here tests the case where the coder held something before. If a failed `parse` returned early and kept the previous graph, this test would still pass.

So each case first parses a sound text with an int under `k` and confirms that the key is there. Then it parses the bad text and expects the key to be gone. For the input "hello", the present lines find no `k` because there never was one, whereas the new lines find none only if the earlier graph has really been dropped. The log capture is already open when the sound text is parsed, and the test still expects exactly one entry. A successful parse therefore has to stay silent, which it should, since the header speaks of log entries only for failures. The message on the last check should also mention what was there before.

The test of failing files has a related gap. Its coder holds an encoded object when `parseFile` is called on a path that does not exist, but only the returned error, the log and the decoding status are checked around that call. The header promises an empty coder for this failure as well. I check that the key `object` is present directly before the call and absent directly after it.

The check on file rights is weak because of the value it uses. It sets owner read and write, then writes through the link and expects the same rights. Those are also the rights that `mkstemp` gives to a new file. A writer that creates a temporary file that way, renames it over the old one and forgets to carry the mode over would pass. I cannot tell from the test how the writer creates its file, and the test should not depend on it.

Two writings with different rights settle this: first owner read and write as before, then the same plus group read. If the writer always produced 0600, the first round would pass and the second would fail, because 0640 is expected there. No fixed mode can satisfy both rounds. Replacing the present value by 0640 alone would be shorter, but under a umask of 027 an ordinary new file has exactly that mode. Each round encodes a probe with its own number, so the contents check also shows that the second writing really replaced the first. The link check runs in both rounds, and the count of two files still holds after them.

In the kill test, the parent accepts any `WIFSIGNALED` result and comments that the child died in the middle of writing. A segmentation fault in the child, even before the first byte is written, satisfies that condition too. The intended cause of death is the file size limit, so `WTERMSIG` has to be SIGXFSZ. A child killed by SIGSEGV passes this line today and fails it afterwards, while the expected death passes both.

What remains to be confirmed is that the stricter checks hold on a machine with all three locales installed, since at most one of them has been exercised per run so far. Should one fail there, the coder breaks a promise it already makes, and the expectation should stay. The extra rounds repeat a round trip of about two thousand values up to three more times, which should cost little.

@@ -192,35 +192,42 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              fromBits<double>(std::uint64_t(0xfff8000000000000u)),
-                             fromBits<double>(std::uint64_t(0x7ff800000000beefu))};
+                             fromBits<double>(std::uint64_t(0x7ff800000000beefu)),
+                             fromBits<double>(std::uint64_t(0x7ff000000000beefu))}; // a signalling one
   // Patterns of all exponents.
   std::uint64_t bits = 0x9e3779b97f4a7c15u;
   for (int i = 0; i < 2000; ++i, bits = bits * 6364136223846793005u + 1442695040888963407u)
     values.push_back(fromBits<double>(bits));
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"})
-    if (std::setlocale(LC_ALL, locale))
-      break;
-  const ClumXMLCoderShPtr coder = ClumXMLCoder::create();
-  coder->encodeDoubleVector(values, "values");
-  for (unsigned int i = 0; i < values.size(); ++i)
-    coder->encodeDouble(values[i], "value" + std::to_string(i));
-  coder->encodeFloat(fromBits<float>(0x7fc00001u), "float");
-  const ClumXMLCoderShPtr read = readBack(coder);
-  std::setlocale(LC_ALL, before.c_str());
-  std::vector<double> list;
-  read->decodeDoubleVector("values", list);
-  ASSERT_EQ(list.size(), values.size());
-  // Backwards too: a large space is read in any order.
-  for (std::size_t i = values.size(); i-- > 0;)
-  {
-    const bool isSignalling = values[i] != values[i] && (bitsOf<std::uint64_t>(values[i]) & 0x0008000000000000u) == 0;
-    if (isSignalling)
-      continue; // a processor may quieten them when they are handed around
-    EXPECT_EQ(bitsOf<std::uint64_t>(list[i]), bitsOf<std::uint64_t>(values[i])) << i;
-    EXPECT_EQ(bitsOf<std::uint64_t>(read->decodeDouble("value" + std::to_string(i))), bitsOf<std::uint64_t>(values[i]));
-  }
-  EXPECT_EQ(bitsOf<std::uint32_t>(read->decodeFloat("float")), 0x7fc00001u);
+  const std::vector<std::string> locales{before, "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"};
+  for (const std::string& locale : locales)
+  {
+    if (!std::setlocale(LC_ALL, locale.c_str()))
+      continue; // not installed
+    const ClumXMLCoderShPtr coder = ClumXMLCoder::create();
+    coder->encodeDoubleVector(values, "values");
+    for (unsigned int i = 0; i < values.size(); ++i)
+      coder->encodeDouble(values[i], "value" + std::to_string(i));
+    coder->encodeFloat(fromBits<float>(0x7fc00001u), "float");
+    const ClumXMLCoderShPtr read = readBack(coder);
+    std::setlocale(LC_ALL, before.c_str());
+    std::vector<double> list;
+    read->decodeDoubleVector("values", list);
+    ASSERT_EQ(list.size(), values.size()) << locale;
+    // Backwards too: a large space is read in any order.
+    for (std::size_t i = values.size(); i-- > 0;)
+    {
+      // A processor may quieten a signalling NaN when it is handed around: of those, this one bit is not compared.
+      constexpr std::uint64_t QUIET_BIT = 0x0008000000000000u;
+      const std::uint64_t bitsBefore = bitsOf<std::uint64_t>(values[i]);
+      const bool isSignalling = values[i] != values[i] && (bitsBefore & QUIET_BIT) == 0;
+      const std::uint64_t ignored = isSignalling ? QUIET_BIT : 0u;
+      const double single = read->decodeDouble("value" + std::to_string(i));
+      EXPECT_EQ(bitsOf<std::uint64_t>(list[i]) | ignored, bitsBefore | ignored) << locale << ", " << i;
+      EXPECT_EQ(bitsOf<std::uint64_t>(single) | ignored, bitsBefore | ignored) << locale << ", " << i;
+    }
+    EXPECT_EQ(bitsOf<std::uint32_t>(read->decodeFloat("float")), 0x7fc00001u);
+  }
 }
 
 TEST(ClumXMLCoder, KeepsEveryByteOfAString)
@@ -370,12 +377,14 @@
   {
     const LogCapture log;
     const ClumXMLCoderShPtr coder = ClumXMLCoder::create();
+    ASSERT_TRUE(coder->parse(textWith("<int key='k' value='1'/>")).succeeded());
+    EXPECT_TRUE(coder->hasKey("k"));
     EXPECT_EQ(coder->parse(each.text, "some.xml"), ClumXMLCoder::MALFORMED_TEXT_ERROR) << each.what;
     EXPECT_EQ(coder->decodingStatus(), ClumXMLCoder::MALFORMED_TEXT_ERROR);
     EXPECT_EQ(log.count(), 1u) << each.what;
     EXPECT_TRUE(log.contains("some.xml, line ")) << each.what;
     EXPECT_TRUE(log.contains(each.place)) << each.what;
-    EXPECT_FALSE(coder->hasKey("k")) << "nothing is left of a text that was refused";
+    EXPECT_FALSE(coder->hasKey("k")) << "nothing is left of a text that was refused, or of the one before it";
   }
 }
 
@@ -508,14 +517,20 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->equalByCoding(*group));
 
-  // A second writing replaces the file, keeps its rights and follows a link.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Another writing replaces the file, keeps its rights and follows a link.
+  // Twice with different rights: those that any new file gets cannot pass for kept ones both times.
   std::filesystem::create_symlink("a.xml", m_folder / "link.xml");
-  ASSERT_TRUE(coderOf(FileProbe::create(5))->writeToFile((m_folder / "link.xml").string()).succeeded());
-  EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.xml"));
-  EXPECT_EQ(contentsOf(path), coderOf(FileProbe::create(5))->data());
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::filesystem::perms ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  int number = 5;
+  for (const std::filesystem::perms rights : {ownerOnly, ownerOnly | std::filesystem::perms::group_read})
+  {
+    const ClumXMLCoderShPtr coder = coderOf(FileProbe::create(number++));
+    std::filesystem::permissions(path, rights);
+    ASSERT_TRUE(coder->writeToFile((m_folder / "link.xml").string()).succeeded());
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.xml"));
+    EXPECT_EQ(contentsOf(path), coder->data());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), rights);
+  }
   EXPECT_EQ(countFiles(), 2u);
 }
 
@@ -525,7 +540,9 @@
   const ClumXMLCoderShPtr coder = coderOf(FileProbe::create(1));
   const std::string nowhere = (m_folder / "absent" / "a.xml").string();
   EXPECT_EQ(coder->writeToFile(nowhere), ClumXMLCoder::UNWRITABLE_FILE_ERROR);
+  EXPECT_TRUE(coder->hasKey("object"));
   EXPECT_EQ(coder->parseFile(nowhere), ClumXMLCoder::UNREADABLE_FILE_ERROR);
+  EXPECT_FALSE(coder->hasKey("object")) << "a file that cannot be read leaves the coder empty";
   EXPECT_TRUE(log.contains("Cannot write " + nowhere + ": No such file") &&
               log.contains("Cannot read " + nowhere + ": No such file"));
   EXPECT_EQ(coder->decodingStatus(), ClumXMLCoder::UNREADABLE_FILE_ERROR);
@@ -565,7 +582,7 @@
     int result = 0;
     ASSERT_EQ(::waitpid(child, &result, 0), child);
     if (doesKill)
-      EXPECT_TRUE(WIFSIGNALED(result)) << "it died in the middle of writing";
+      EXPECT_TRUE(WIFSIGNALED(result) && WTERMSIG(result) == SIGXFSZ) << "it died in the middle of writing";
     else
       EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
     EXPECT_EQ(contentsOf(path), before);
